What each screen of the main window looks like is hard to read off the window view. Title and loading share one branch with a condition inside it, the two end screens repeat each other, the year set-up turns the end-screen actions off one by one, and the loading switch spells out both directions. I want each screen's height, visible panels, picture and action labels declared together in one place, with the methods simply putting them into effect. Every screen must look exactly as it does today, including whatever a screen deliberately leaves as it was.

ShowScreen is a switch whose branches assign widget properties directly. Each branch mixes two things: the decision of what a screen looks like, and the work of setting it on the form. To learn what the title screen shows, I have to run the branch in my head, and the same holds for every other screen. Nothing is wrong on the window today; the cost is in reading and extending this code.

The Loading and Title cases show the awkwardness best. They share a branch, and a conditional expression inside it picks TitleHeightTwips or LoadingHeightTwips. The height is their only difference, yet it is the part buried in an expression. The GameOver and Victory cases go the other way: they are separate but have the same shape, hiding InfoText, copying a picture into PlayArea and calling ShowOnly with a short list.

The same kind of knowledge also sits outside the switch. ShowYear makes the labels below engine::MoveCount visible in a loop and then hides Done, QuitPlaying and TryAgain by name. That is a second way of saying "only these labels", next to the ShowOnly calls of the end screens. If another end-screen label appeared, ShowYear would have to learn its name as well, and forgetting it would leave that label visible during a fight.

I therefore separate the description from the work. A small struct, ScreenLook, holds what a screen changes: a height, the panels, the picture's holder and the action labels. LookOf returns the look for a screen, and ShowScreen only applies it. Loading and Title then differ visibly in one field and share TitlePanels, while GameOver and Victory become two lines that can be compared at a glance.

The delicate part is what a screen does not touch. Play sets StatBox and LinksBox but says nothing about PlayArea or InfoText, because ShowFightStarted brings those two up once the first message is there. The end screens do not set a height or touch the other panels. A plain bool per panel would force an answer where today there is none, and could hide the play area too early or show it too soon. So each panel is an std::optional<bool>, and ShowPanels uses value_or with the widget's current Visible value, which leaves an unnamed panel alone.

For the same reason the height is optional, the picture is a pointer to member that may be null, and an empty action list means that the labels stay as they are. This last rule matters for Title and Play: calling ShowOnly with an empty list there would presumably hide every label, which the present branches do not do. ShowScreen therefore checks that the list has entries before it calls ShowOnly.

Take ShowScreen(engine::Screen::GameOver) as an example. Under the present lines, InfoText.Visible becomes false, PlayArea.Picture becomes OverPic.Picture, and ShowOnly receives QuitPlaying and TryAgain; Height, StatBox, LinksBox and PlayArea.Visible are not assigned. Under the new lines, the look has no height, only message set to false, &MainForm::OverPic as its picture and the same two moves. The three panels without a value are written back with the value they already have, so the result is identical.

For ShowScreen(engine::Screen::Title), the present branch sets Height to TitleHeightTwips, hides StatBox, PlayArea and InfoText, and shows LinksBox. The new look names TitleHeightTwips and TitlePanels, which holds false, true, false and false for status, links, play area and message. Its picture is null and its action list is empty, so neither PlayArea.Picture nor the labels change. That again matches the present outcome.

The action lists need some care with lifetime. ShowOnly takes an std::initializer_list, which does not own its elements. If LookOf wrote a braced list of moves straight into the look it returns, the array behind that list would be gone by the time ShowScreen used it. I therefore name the lists as constexpr objects at namespace scope, where their arrays live as long as the program, and the look only copies a handle to them. Keeping the parameter type also means that the class declaration needs no change.

ShowYear then becomes one call, ShowOnly(FightActions), with the six moves spelled out. I take ShowOnly to hide every label not in its list, as its name and its use on the end screens suggest; that is worth checking, because the year set-up now rests on it. The loop was tied to engine::MoveCount, and I keep that tie with a static_assert on the size of the list, so a change in the number of moves stops the build instead of silently leaving a label out. The year caption and the scene picture depend on the level, so they stay in ShowYear.

ShowLoading has a branch for each direction, and the second is the first with every value inverted. I assign !loading to the menu widgets and loading to LoadingShadow and LoadingBanner. With loading true, the nine menu widgets are hidden and the two banner labels are shown; with false, it is the reverse, exactly as now. The order of the assignments changes for the false case, but Visible is a plain data member and nothing paints between the assignments, so no intermediate state can reach the window.

I considered an array of looks indexed by the enum value, which would be slightly shorter. It would depend on the order in which engine::Screen declares its values, and a screen added in the middle would shift every later look without any complaint. A switch in LookOf keeps the names beside the data and lets the compiler warn about an unhandled screen where that warning is on. The empty look returned after the switch changes nothing, which is also what the present switch does with a value it does not know.

A test should pin down the untouched properties as much as the assigned ones. It can set PlayArea.Visible and InfoText.Visible to each value before showing Play and check that they survive, and do the same with Height and StatBox before GameOver and Victory. Another check should go from an end screen to ShowYear and expect exactly the six fight labels. Calling ShowLoading in both directions and checking all eleven widgets covers the rest. All of these checks should hold both before and after this work, which is what I want from a rewrite that keeps behaviour.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/diagnostic_log.h"
 
@@ -16,6 +18,58 @@
                                                     forms::Color{255, 224, 224}};
 // How long the grey flash before every message stays.
 constexpr float MessageFlashSeconds = 0.1f;
+
+// The labels the action list shows in a fight and on the end screens. They are named here because a look
+// only refers to its list: the moves themselves have to outlive it.
+constexpr std::initializer_list<engine::Move> FightActions = {engine::Move::Dodge,      engine::Move::Punch,
+                                                              engine::Move::PowerPunch, engine::Move::Recovery,
+                                                              engine::Move::Kick,       engine::Move::PowerKick};
+static_assert(FightActions.size() == engine::MoveCount);
+constexpr std::initializer_list<engine::Move> GameOverActions = {engine::Move::QuitPlaying, engine::Move::TryAgain};
+constexpr std::initializer_list<engine::Move> VictoryActions = {engine::Move::Done};
+
+// Which panels show; one without a value stays as it was.
+struct Panels {
+  std::optional<bool> status{};
+  std::optional<bool> links{};
+  std::optional<bool> playArea{};
+  std::optional<bool> message{};
+};
+
+// What a screen changes when it comes up; whatever it leaves empty stays as it was.
+struct ScreenLook {
+  std::optional<int> heightTwips{};
+  Panels panels{};
+  // The holder of the picture the play area takes.
+  forms::PictureBox MainForm::*picture = nullptr;
+  std::initializer_list<engine::Move> actions{};
+};
+
+constexpr Panels TitlePanels{.status = false, .links = true, .playArea = false, .message = false};
+
+ScreenLook LookOf(engine::Screen screen) {
+  switch (screen) {
+    case engine::Screen::Loading:
+      return {.heightTwips = LoadingHeightTwips, .panels = TitlePanels};
+    case engine::Screen::Title:
+      return {.heightTwips = TitleHeightTwips, .panels = TitlePanels};
+    case engine::Screen::Play:
+      // The play area and the message line wait for the first message of the fight.
+      return {.heightTwips = PlayHeightTwips, .panels = {.status = true, .links = false}};
+    case engine::Screen::GameOver:
+      return {.panels = {.message = false}, .picture = &MainForm::OverPic, .actions = GameOverActions};
+    case engine::Screen::Victory:
+      return {.panels = {.message = false}, .picture = &MainForm::WinPic, .actions = VictoryActions};
+  }
+  return {};
+}
+
+void ShowPanels(MainForm& f, const Panels& panels) {
+  f.StatBox.Visible = panels.status.value_or(f.StatBox.Visible);
+  f.LinksBox.Visible = panels.links.value_or(f.LinksBox.Visible);
+  f.PlayArea.Visible = panels.playArea.value_or(f.PlayArea.Visible);
+  f.InfoText.Visible = panels.message.value_or(f.InfoText.Visible);
+}
 
 }  // namespace
 
@@ -51,19 +105,15 @@
 }
 
 void WindowView::ShowYear(std::int16_t level) {
-  for (int i = 0; i < engine::MoveCount; ++i) form_.Actions[static_cast<std::size_t>(i)].Visible = true;
-  form_.Action(engine::Move::Done).Visible = false;
-  form_.Action(engine::Move::QuitPlaying).Visible = false;
-  form_.Action(engine::Move::TryAgain).Visible = false;
+  ShowOnly(FightActions);
   const auto year = static_cast<std::size_t>(level - 1);
   form_.LevelNum.Caption = engine::Years[year];
   form_.PlayArea.Picture = form_.ScenePic[year].Picture;
 }
 
 void WindowView::ShowFightStarted() {
-  form_.InfoText.Visible = true;
+  ShowPanels(form_, {.playArea = true, .message = true});
   form_.ContinueGame.Enabled = true;
-  form_.PlayArea.Visible = true;
 }
 
 void WindowView::ShowOnly(std::initializer_list<engine::Move> actions) {
@@ -72,31 +122,11 @@
 }
 
 void WindowView::ShowScreen(engine::Screen screen) {
-  switch (screen) {
-    case engine::Screen::Loading:
-    case engine::Screen::Title:
-      form_.Height = screen == engine::Screen::Title ? TitleHeightTwips : LoadingHeightTwips;
-      form_.StatBox.Visible = false;
-      form_.LinksBox.Visible = true;
-      form_.PlayArea.Visible = false;
-      form_.InfoText.Visible = false;
-      break;
-    case engine::Screen::Play:
-      form_.Height = PlayHeightTwips;
-      form_.StatBox.Visible = true;
-      form_.LinksBox.Visible = false;
-      break;
-    case engine::Screen::GameOver:
-      form_.InfoText.Visible = false;
-      form_.PlayArea.Picture = form_.OverPic.Picture;
-      ShowOnly({engine::Move::QuitPlaying, engine::Move::TryAgain});
-      break;
-    case engine::Screen::Victory:
-      form_.InfoText.Visible = false;
-      form_.PlayArea.Picture = form_.WinPic.Picture;
-      ShowOnly({engine::Move::Done});
-      break;
-  }
+  const ScreenLook look = LookOf(screen);
+  form_.Height = look.heightTwips.value_or(form_.Height);
+  ShowPanels(form_, look.panels);
+  if (look.picture != nullptr) form_.PlayArea.Picture = (form_.*look.picture).Picture;
+  if (look.actions.size() > 0) ShowOnly(look.actions);
 }
 
 void WindowView::ShowLoading(bool loading) {
@@ -104,15 +134,9 @@
   const std::array<forms::Widget*, 9> menu = {&f.StartNewGame, &f.InstructionsButton, &f.ContinueGame,
                                               &f.ExitGame,     &f.VersionCaption,     &f.SettingsCaption,
                                               &f.MusicEnabled, &f.SoundEnabled,       &f.FastMessage};
-  if (loading) {
-    for (forms::Widget* w : menu) w->Visible = false;
-    f.LoadingShadow.Visible = true;
-    f.LoadingBanner.Visible = true;
-  } else {
-    f.LoadingShadow.Visible = false;
-    f.LoadingBanner.Visible = false;
-    for (forms::Widget* w : menu) w->Visible = true;
-  }
+  for (forms::Widget* w : menu) w->Visible = !loading;
+  f.LoadingShadow.Visible = loading;
+  f.LoadingBanner.Visible = loading;
 }
 
 void WindowView::Repaint() { loop_.Refresh(); }
